The high-score window shows its times in a read-only grid that allows no selection. A player who wants to send a level's best times to a friend, or keep the whole table in a spreadsheet, has to retype them, and long names are cut off on screen.

Let the player copy either one level or all levels to the clipboard from a context menu on the grid. Copying all levels should also work with Ctrl+Shift+C, wherever the focus is in the window. The text should include the headings and full names, and should paste into a spreadsheet in the same rows and columns.

The grid in this dialog is deliberately passive. `Table` uses `QAbstractItemView::NoSelection` and `NoEditTriggers`, so the player can read it and walk its cells but cannot mark a range. An item view in Qt answers Ctrl+C by copying the text of its current cell, so at best one entry at a time reaches the clipboard, and only after Tab has moved the focus to the grid. There is no way to take a level's five times together, or the table as a whole.

The on-screen text does not help either, because `setTextElideMode(Qt::ElideRight)` ends a long entry in "...". The full text still exists in each item, and that is what copying should take. So the data is already in the right form, in the player's language and with its headings; what is missing is a command that collects it.

The obvious alternative is to turn selection on and copy whatever is selected. I don't want that: the comment in the constructor says the grid is never highlighted, and changing the selection mode would alter how the window looks and how the mouse behaves in it. A visible Copy button is the other candidate, but the dialog appears to be laid out with fixed geometry, so a button would mean rearranging it. A context menu leaves the resting appearance alone, and Qt can build it from the widget's actions with `Qt::ActionsContextMenu`.

I settle on two actions, because they match the two things a player would want to share: one level, or everything. Both go through the same two helpers in an anonymous namespace. `ColumnsText` builds the text for a range of columns, and `CopyColumns` puts it on the clipboard. One level is simply a range whose first and last column are the same, so the single-level case needs no separate code. Keeping the helpers local also means that the class declaration stays as it is.

The level to copy comes from `Table->currentColumn()`. A right click on a cell makes that cell current before the menu appears, and the arrow keys move the current cell, so the mouse and the Menu key both lead to the column the player means. A heading works as well as an entry, since its item is enabled too. If no cell is current, `currentColumn()` returns -1; the handler then does nothing, which leaves the clipboard's present content alone.

Only the action for all levels gets a shortcut. Ctrl+Shift+C avoids the view's own Ctrl+C, which goes on copying the current cell. The action keeps the default window-wide shortcut context, so adding it to `Table` is enough for the shortcut to work while the Back button has the focus. The action for one level has no shortcut, because it depends on a current cell, and there may be none until the player has entered the grid.

The format is one line per row, with tabs between cells, which is what spreadsheets expect from plain text. That makes a tab inside a name a problem. `CleanName` removes CR, LF and NUL from a typed name but lets a tab through, so `ColumnsText` replaces each tab in a cell with a space. It does so only in the copied text, and the items themselves keep the name as it is. Line breaks need no such care, because the score file is read line by line and a name cannot contain one.

Take two neighbouring cells of one row, "99:59 by Nobody" and "1:40 by A\tB", where \t stands for a real tab. Today, Ctrl+C on the second cell gives just that cell, tab included, and pasting it into a spreadsheet splits it into two columns. With the new command these two cells become "99:59 by Nobody", a tab, then "1:40 by A B", so they paste as two columns. For one level, the result is six lines: the heading and the five entries, without any separating tabs.

`ColumnsText` dereferences `table.item(row, col)` without a check, so it relies on every cell having an item. `FillTable` creates the heading and all the ranks for each level, and the constructor probably calls it before the dialog can be shown. I state that dependency in a comment at the loop in `FillTable`, because someone who later leaves a cell empty there would otherwise break copying. Callers that refill the table before showing it need nothing new: the text is read from the items at the moment of copying, so it always matches what the grid holds.

A test should trigger each action and read the clipboard: six lines of four tab-separated fields for all levels, and six lines of one field for the chosen level. It should also cover a name too long for its cell, a name with a tab, and the level action with no current cell, which must leave the clipboard unchanged. The shortcut is worth checking with the focus on Back. The two menu captions go through `tr`, so they appear in English until the translations include them, and that still has to be followed up in the translation files.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/highscore_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/main_window_logic.h"
@@ -11,6 +16,32 @@
 #include "widgets/named.h"
 
 namespace brelvox::ui {
+
+namespace {
+
+// The columns `firstCol` to `lastCol` of the grid as plain text that pastes
+// into a spreadsheet as it stands: one line per row, the headings first, with
+// a tab between cells.
+QString ColumnsText(const QTableWidget& table, int firstCol, int lastCol) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      // A name may hold a tab, which would start another cell.
+      QString text = table.item(row, col)->text();
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyColumns(const QTableWidget& table, int firstCol, int lastCol) {
+  QGuiApplication::clipboard()->setText(ColumnsText(table, firstCol, lastCol));
+}
+
+}  // namespace
 
 THighscore::THighscore(brelvox::MainWindowLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -31,18 +62,34 @@
   Table->setShowGrid(true);
   // "m:s by name" on one line; a name longer than its cell ends in "..."
   // where the cell ends. The whole entry is the cell's tooltip and what a
-  // screen reader reads.
+  // screen reader reads, and copying takes it whole too.
   Table->setWordWrap(false);
   Table->setTextElideMode(Qt::ElideRight);
   Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Read-only and never highlighted, but enabled: Tab reaches it, the arrows
-  // walk its cells, and assistive tools hear each cell's text.
+  // walk its cells, and assistive tools hear each cell's text. The current
+  // cell also tells which level to copy.
   Table->setSelectionMode(QAbstractItemView::NoSelection);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setFocusPolicy(Qt::TabFocus);
   Table->setTabKeyNavigation(false);
   Table->setAccessibleName(windowTitle());
+
+  // With nothing to select, copying has its own commands in the grid's context
+  // menu. The shortcut works wherever the focus is in the window; Ctrl+C stays
+  // the view's own, for the current cell.
+  auto* copyLevel = Named(new QAction(tr("Copy &Level"), this), "CopyLevelAction");
+  connect(copyLevel, &QAction::triggered, this, [this] {
+    const int level = Table->currentColumn();  // -1 while no cell is current
+    if (level >= 0) CopyColumns(*Table, level, level);
+  });
+  auto* copyAll = Named(new QAction(tr("Copy &All Levels"), this), "CopyAllAction");
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyColumns(*Table, 0, Table->columnCount() - 1); });
+  Table->addActions({copyLevel, copyAll});
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BackButton = Named(new GlyphButton(QStringLiteral("glyph_back"), tr("Back"), this), "BackButton");
   BackButton->setGeometry(227, 183, 73, 33);
@@ -70,6 +117,7 @@
 void THighscore::FillTable() {
   Table->clearSelection();
   const QBrush heading = palette().brush(QPalette::Button);
+  // Every cell gets an item, the headings too: copying reads them all.
   for (int level = 0; level < brelvox::kLevelCount; ++level) {
     auto* head = new QTableWidgetItem(LogicText(brelvox::ScoreTable::Heading(level)));
     head->setBackground(heading);
